In the module tests, a call that should fail is checked in two separate statements: one compares its result with null, zero or false, and the next compares a cast error constant with `GetLastError()`. This pair is repeated for `LoadLibraryW`, `GetProcAddress`, `GetModuleHandleW`, `GetModuleFileNameW` and `FreeLibrary`, which buries the point of each case and makes it easy to separate a call from its error check. Please state each of these failures as one check that covers both the result and the error. Every result and error code expected today must still be expected, and a failing check must report both values.

The module tests spend many lines saying one thing: this call fails, and it fails with this error. Each time it takes two statements. The first compares the result with `nullptr`, `0u` or false, and the second is `EXPECT_EQ(static_cast<DWORD>(...), GetLastError())`. The cast is probably there because the error constants are signed and `GetLastError()` returns an unsigned `DWORD`, so a direct comparison would draw a sign warning. It tells the reader nothing about modules.

The two statements also depend on each other in a way that nothing enforces. `GetLastError()` describes the most recent call that set it, so the second statement only makes sense directly after the first. If someone puts another layer call between them, the check may silently describe that other call. Keeping the call and its error in one expression removes that risk and roughly halves the lines at these places.

I add a small template, `FailsWith`, which takes the result of the call and the expected error and returns a `testing::AssertionResult`. The call itself is written as the first argument, for example `FailsWith(LoadLibraryW(L"Nothing.dll"), ERROR_MOD_NOT_FOUND)`. C++ evaluates all arguments before it enters the function body, so the call has finished by the time the helper reads the last error. Reading it is the first thing the body does, before any comparison or message formatting could disturb it.

The helper has to be a template because the results differ in type. `LoadLibraryW` and `GetModuleHandleW` give an `HMODULE`, `GetProcAddress` gives a `FARPROC`, `GetModuleFileNameW` gives a `DWORD`, and `FreeLibrary` gives a `BOOL`. For all of them the failure value is what `Result {}` produces: a null pointer or zero. The second parameter is a `DWORD`, so the constant is converted there once and the casts at the converted checks disappear.

I considered a void helper that contains the `EXPECT_EQ` statements, but then a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the report carries the line and the text of the failing check. A macro would also keep the line, but a function is easier to read and is type-checked.

Another option is to pass a lambda, so that the helper could clear the last error before running the call. That would change what the tests demand. At present only some places call `SetLastError(0)` first; the `GetModuleHandleW(L"Nothing.dll")` check, for instance, directly follows a load that already expects `ERROR_MOD_NOT_FOUND`. Whether `GetModuleHandleW` sets the code itself would have to be checked in the layer before a test insists on it. This is a refactor, so I keep the existing `SetLastError(0)` calls where they are and leave the strength of every check as it is.

Take the `FreeLibrary` check with the handle `0x1234`. Today `EXPECT_FALSE` sees 0 and passes, and then the cast `ERROR_INVALID_HANDLE` is compared with `GetLastError()`. With the helper, `result` is 0, which equals `Result {}` for a `BOOL`, `error` equals `expected`, and the helper returns `AssertionSuccess()`. The same two conditions decide the outcome in both forms.

For a failing case, suppose loading `KernelTestMissingData.so` under the name `Broken.dll` returned null but left the last error at the 0 set just before. Today the null check passes and the second statement reports 0 against the expected code. With the helper, the null result matches but the error does not, so `EXPECT_TRUE` fails and the message gives the null result, the last error 0 and the expected code. If the load wrongly succeeded, the same message would show the handle together with the error, so neither value is lost by joining the two checks. `testing::PrintToString` formats the result because it copes with function pointers such as `FARPROC`, which do not stream usefully on their own.

One error check in the file name test stays in its old form. When the buffer is one character short, `GetModuleFileNameW` returns `size` rather than 0, so that call does not fail in the sense of `Result {}`. Stretching the helper to accept an arbitrary expected result would blur its meaning for a single use. The neighbouring calls, with a buffer of zero characters and with a handle of no loaded module, do return 0 and fit the helper.

No new test is needed, because the converted checks exercise the helper on pointer, function pointer and integer results. What matters in review is that each converted call keeps its arguments and its error constant, and that the order of the calls within a test does not move, since later checks run on the state that earlier ones leave. No new header is needed either: the Google Test header already provides both `AssertionResult` and `PrintToString`.

@@ -65,6 +65,20 @@
     return reinterpret_cast<void*>(function);
 }
 
+// Whether a call failed with the expected error: its result is null or zero, and the last error is
+// that code. The call is written as the first argument, so it has returned before the last error is
+// read here. The last error is not cleared first; a test that needs that does it before the call.
+template <class Result>
+testing::AssertionResult FailsWith(Result result, DWORD expected)
+{
+    // Read first, before anything below can change it.
+    const DWORD error = GetLastError();
+    if (result == Result {} && error == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call gave " << testing::PrintToString(result) << " with last error "
+                                       << error << ", expected a failure with error " << expected;
+}
+
 TEST_F(KernelModules, LoadsXDllAsXSoFromTheProgramFolder)
 {
     // Only the .so file exists, and the .dll name resolves to it.
@@ -97,8 +111,7 @@
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_TRUE(FreeLibrary(module));
     // A handle value that no load returned is refused.
-    EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+    EXPECT_TRUE(FailsWith(FreeLibrary(reinterpret_cast<HMODULE>(0x1234)), ERROR_INVALID_HANDLE));
 }
 
 TEST_F(KernelModules, LoadsByWindowsPathAndReportsWhatIsMissing)
@@ -111,20 +124,16 @@
 
     // Cleared first so that the error checked next can only come from this call.
     SetLastError(0);
-    EXPECT_EQ(nullptr, GetProcAddress(module, "Missing"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(GetProcAddress(module, "Missing"), ERROR_PROC_NOT_FOUND));
     // An ordinal (a small integer passed in place of a name pointer) finds nothing either.
-    EXPECT_EQ(nullptr, GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
-
-    EXPECT_EQ(nullptr, LoadLibraryW(L"Nothing.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(1))),
+                          ERROR_PROC_NOT_FOUND));
+
+    EXPECT_TRUE(FailsWith(LoadLibraryW(L"Nothing.dll"), ERROR_MOD_NOT_FOUND));
     // A file that exists but is no module fails the same way as one that is missing.
     machine_.WriteFile("program/Broken.so", "not a module");
-    EXPECT_EQ(nullptr, LoadLibraryW(L"Broken.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
-    EXPECT_EQ(nullptr, GetModuleHandleW(L"Nothing.dll"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(LoadLibraryW(L"Broken.dll"), ERROR_MOD_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(GetModuleHandleW(L"Nothing.dll"), ERROR_MOD_NOT_FOUND));
     FreeLibrary(module);
 }
 
@@ -137,8 +146,7 @@
         // Both modules go in under the same name, each round overwriting the last.
         Install(folder_, "Broken.so", file);
         SetLastError(0);
-        EXPECT_EQ(nullptr, LoadLibraryW(L"Broken.dll"));
-        EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+        EXPECT_TRUE(FailsWith(LoadLibraryW(L"Broken.dll"), ERROR_MOD_NOT_FOUND));
     }
 }
 
@@ -158,8 +166,7 @@
     EXPECT_EQ(Address(&Wow64RevertWow64FsRedirection), As<void*>(GetProcAddress(kernel32, "Wow64RevertWow64FsRedirection")));
     EXPECT_EQ(Address(&RtlGetNtVersionNumbers), As<void*>(GetProcAddress(ntdll, "RtlGetNtVersionNumbers")));
     // Lookups are per module: a Kernel32 export is not found in ntdll.
-    EXPECT_EQ(nullptr, GetProcAddress(ntdll, "Wow64DisableWow64FsRedirection"));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_PROC_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(GetProcAddress(ntdll, "Wow64DisableWow64FsRedirection"), ERROR_PROC_NOT_FOUND));
 
     // A procedure registered at run time appears in the Kernel32 handle that is already loaded.
     platform::RegisterBuiltinProcedure(L"KERNEL32", "KernelTestProcedure", &KernelTestProcedure);
@@ -209,15 +216,13 @@
     EXPECT_EQ(4u, GetModuleFileNameW(GetModuleHandleW(nullptr), name, 4));
     EXPECT_EQ(expected.substr(0, 3), name);
     // A buffer of zero characters gives 0 and the same error.
-    EXPECT_EQ(0u, GetModuleFileNameW(nullptr, name, 0));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(FailsWith(GetModuleFileNameW(nullptr, name, 0), ERROR_INSUFFICIENT_BUFFER));
 
     char narrow[MAX_PATH];
     EXPECT_EQ(size, GetModuleFileNameA(nullptr, narrow, MAX_PATH));
     EXPECT_EQ(platform::ToUtf8(expected), narrow);
     // A handle of no loaded module gives 0 and ERROR_MOD_NOT_FOUND.
-    EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, MAX_PATH));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+    EXPECT_TRUE(FailsWith(GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, MAX_PATH), ERROR_MOD_NOT_FOUND));
 }
 
 } // namespace
